The fill tests should also cover the settings of the delimiter layout. The list of covered cases at the top of the tests mentions layouts and encodings, but not a different delimiter character or column order. We want end-to-end cases showing that such lists reach the card as the same records, and that a bad number in them is still reported by line. Otherwise a fill that ignored these settings could pass unnoticed.

The opening comment lists what these tests cover: layouts and encodings, bad and blank lines, the code table, and failures that must leave the card's file alone. It does not mention the delimiter layout's own options. `LocalSettings` holds them as `Odd_Char_ISK`, which defaults to a semicolon, and `Odd1_ISK` to `Odd4_ISK`, which default to 0, 1, 2 and 3. A user can change any of them, so a list with its columns in another order is ordinary input. It deserves a check on the bytes that arrive on the card.

I write a separate test instead of extending the layout test that ends just above it. These options only matter to one layout, and a changed delimiter would carry over into later fills if one `FillRig` served them all. A fresh rig per case avoids that, and leaves `hlaska_data_in` at its default of 0, so number boxes appear. The three cases are another delimiter with the default order, the default delimiter with the two middle columns swapped, and another delimiter with all the columns reversed. All three describe the same goods, so a single expected file serves them all and any difference comes from the settings.

Take the reversed case. Its first line is `Chlieb|3|12,5|4711`, with `Odd_Char_ISK` set to `|` and the order set to 3, 2, 1, 0. The new test expects `4711;12.50;3.00;Chlieb` on the card, so the record file keeps its own semicolons and its own field order whatever the input looks like. Under the default settings that line contains no semicolon to split on, so code that ignored the delimiter setting could not produce this record. In the swapped case, `4711;3;12,5;Chlieb` must give the same record. Code that ignored the order would take 3 as the price and 12.5 as the count, and the comparison would fail.

The order numbers could mean either the column where a field stands or the field that a column holds. Both orders I use are their own inverse, so the expected result is the same under either reading. A rotation of three columns would settle the direction, but its expected value depends on the parser, which still has to be checked, so I do not assert one here. I also avoid a comma as the delimiter, because the prices use a decimal comma and the expected result would then be unclear.

Each list also has a third line whose price is `x`. That line must be missing from both the work file and the card's file, while the other two records go through. The events must be one box naming line 3 and `(x)`, followed by the usual sequence for two records, and the outcome must be `Outcome::Failure`. This shows that errors are still reported correctly under these settings. The opening comment also needs to mention the delimiter and column order so that its list of cases stays accurate.

@@ -4,8 +4,8 @@
  * builds both folders as scratch folders and puts a CONFIG/NODRA3000.ini on the card. It also
  * gives the session a drive that points at the card, so each fill() call runs one whole transfer.
  * Results are checked through the two files and the RecordingUi's events. The cases cover every
- * layout and encoding, bad and blank lines, the code table, and failures that must leave the
- * card's file as it was.
+ * layout and encoding, the delimiter and column order settings, bad and blank lines, the code
+ * table, and failures that must leave the card's file as it was.
  */
 #include "fill/fill_terminal.h"
 
@@ -137,6 +137,37 @@
   EXPECT_EQ(t.ui.messages.back().icon, Icon::Information);
   // None of the twelve fills reported anything worse than information.
   EXPECT_EQ(t.ui.worstOutcome(), Outcome::Info);
+}
+
+TEST(FillTerminal, DelimiterAndColumnOrderFollowTheSettings) {
+  // The same goods in every input, so one expected file serves all cases. Line 3 has a bad price.
+  const struct {
+    const char* name;
+    signed char delimiter;
+    int order[4];  // Odd1_ISK to Odd4_ISK; each order used here is its own inverse
+    std::string input;
+  } cases[] = {
+      {"another delimiter", '|', {0, 1, 2, 3}, "4711|12,5|3|Chlieb\n123|1|-2|Rožok\n55|x|2|Maslo\n"},
+      {"price and count swapped", ';', {0, 2, 1, 3}, "4711;3;12,5;Chlieb\n123;-2;1;Rožok\n55;2;x;Maslo\n"},
+      {"another delimiter, columns reversed", '|', {3, 2, 1, 0}, "Chlieb|3|12,5|4711\nRožok|-2|1|123\nMaslo|2|x|55\n"},
+  };
+  const std::string expected = "4711;12.50;3.00;Chlieb\r\n123;1.00;-2.00;Rožok\r\n";
+  std::vector<std::string> events = success(2);
+  events.insert(events.begin(), "box:Pozor...|Chyba číselnej premennej na riadku 3 (x)");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillRig t;  // fresh for each case, so no setting carries over
+    t.settings.Odd_Char_ISK = c.delimiter;
+    t.settings.Odd1_ISK = c.order[0];
+    t.settings.Odd2_ISK = c.order[1];
+    t.settings.Odd3_ISK = c.order[2];
+    t.settings.Odd4_ISK = c.order[3];
+    t.fill(c.input);
+    EXPECT_EQ(testing::readFile(t.work()), expected);
+    EXPECT_EQ(testing::readFile(t.terminalFile()), expected);
+    EXPECT_EQ(t.ui.events, events);
+    EXPECT_EQ(t.ui.worstOutcome(), Outcome::Failure);
+  }
 }
 
 TEST(FillTerminal, Utf8CharactersWithoutAWindows1250FormAreReportedByLine) {
